When UTF8ToCP949 fails, the error message quotes every byte of the text being converted as a decimal number. For a long piece of output that is a huge wall of numbers, and nothing in it shows where the character that could not be converted is.

For long text, the message should quote only a short stretch around that character and say how many bytes are left out before and after it. Short text should keep the message it gives today, and which inputs convert or fail should not change.

ConversionError receives the whole `part` and writes each of its bytes as a decimal number between square brackets. Both failing branches of the loop in UTF8ToCP949 call it, one when ReadUTF8 does not return a valid character and the other when PointerOf finds no code. At both points `at` holds the exact position of the character that failed, but that position is not passed on. The message therefore grows with the input and does not say which of the bytes is to blame.

This matters because the text is not necessarily short. The output converter of the RPC client passes whole messages to this function, and an error of the default kind is meant to end up as the fatal log line. One emoji in a message of several kilobytes is enough to turn that line into thousands of numbers. Someone reading it would have to decode them all to find the one character that code page 949 lacks.

I want to keep the message exactly as it is for short text. The declared contract gives the form of the message, a fixed prefix followed by the bytes in brackets, and existing tests probably compare it literally for small inputs. So ConversionError quotes `part` whole up to 256 bytes and shortens the quotation only above that. The marks for the left-out bytes go inside the brackets, so the prefix and the closing bracket stay where they are for long text too.

I considered quoting only the failing character for every input, which would be the shortest message. That would change the text for short inputs, and it would drop the neighbouring bytes that help someone recognise the place in the output. Putting the position into the numeric code of Error is another possibility. That code is meant for callers that branch on it, though, and it would do nothing for the length of the log line. Passing `at` to ConversionError and choosing a range there keeps the change to the error path.

For long text the range runs from 32 bytes before `at` to 32 bytes from `at` onwards, limited by the ends of `part`. A UTF-8 character takes at most four bytes, so the failing one is always quoted completely if it is well formed. The start of the range can fall inside a Hangul syllable, which would make the first numbers meaningless. Everything before `at` has already been read as valid UTF-8, so stepping back over continuation bytes reaches the start of a character after at most three steps. IncompleteTailStart already tests for continuation bytes, so both places can share one small helper. I leave the far end where it falls, because the bytes after `at` have not been checked and a long run of stray continuation bytes there could stretch the quotation without limit.

Take 300 letters `a`, then U+1F600, then 100 letters `b`, which makes 404 bytes. Today the message lists all 404 numbers. With the new lines `at` is 300, so the quotation covers positions 268 to 331. It starts with `[(268 more bytes) 97`, contains `240 159 152 128` after 32 times 97, and ends with `98 (72 more bytes)]`. The five bytes of `a` followed by U+1F600 give `[97 240 159 152 128]` both today and afterwards.

A second input shows the step back. One hundred times the syllable U+AC00, which is 234 176 128 in UTF-8, followed by U+1F600 makes 304 bytes with the failure at 300. Position 268 is the second byte of a syllable, so the start moves to 267 and the quotation opens with `(267 more bytes) 234 176 128`. The text ends within the 32 bytes from `at`, so there is no mark at the end.

A test should pin down both of these messages, along with a failing text of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is shortened. A failure at position 0 of a long text is worth a case too, since it must have no mark at the front. Invalid bytes and characters without a code both need covering, because they reach ConversionError through different branches. The conversion itself and the conditions for failing are untouched, so the results of successful calls stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,26 +12,46 @@
 
 using detail::UTF8Char;
 
+// An error message quotes a text of up to kMaxQuotedWhole bytes completely. Of a longer text it
+// quotes about kQuotedContext bytes before the start of the failing character and at most that
+// many from there on.
+constexpr std::size_t kMaxQuotedWhole = 256;
+constexpr std::size_t kQuotedContext = 32;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where the incomplete character at the end of `text` begins, or text.size() when there is none.
 // Only a correct start of a character counts: broken bytes at the end are converted (and fail).
 std::size_t IncompleteTailStart(std::string_view text) {
   std::size_t start = text.size();
   for (int back = 0; back < 3 && start > 0; ++back) {
     --start;
-    const auto byte = static_cast<unsigned char>(text[start]);
-    if ((byte & 0xC0) != 0x80) {  // not a continuation byte: the last character starts here
+    if (!IsContinuation(text[start])) {  // the last character starts here
       return detail::ReadUTF8(text, start).kind == UTF8Char::Kind::kTruncated ? start : text.size();
     }
   }
   return text.size();
 }
 
-Error ConversionError(std::string_view part) {
+// The error for `part`, whose character at part[at] cannot be converted; everything before it can.
+// The numbers of bytes left out of a long text stand in parentheses at the ends of the quotation.
+Error ConversionError(std::string_view part, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = part.size();
+  if (part.size() > kMaxQuotedWhole) {
+    begin = at - std::min(at, kQuotedContext);
+    while (begin > 0 && IsContinuation(part[begin])) --begin;  // start with a whole character
+    end = at + std::min(part.size() - at, kQuotedContext);
+  }
   std::string bytes = "[";
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (i > 0) bytes.push_back(' ');
+  if (begin > 0) bytes += "(" + std::to_string(begin) + " more bytes) ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) bytes.push_back(' ');
     bytes += std::to_string(static_cast<unsigned char>(part[i]));
   }
+  if (end < part.size()) bytes += " (" + std::to_string(part.size() - end) + " more bytes)";
   bytes.push_back(']');
   return Fail("invalid character encoding(UTF-8 to CP949): " + bytes);
 }
@@ -54,9 +75,9 @@
       continue;
     }
     const UTF8Char c = detail::ReadUTF8(part, at);
-    if (c.kind != UTF8Char::Kind::kValid) return ConversionError(part);
+    if (c.kind != UTF8Char::Kind::kValid) return ConversionError(part, at);
     const auto pointer = detail::PointerOf(c.code_point);
-    if (!pointer) return ConversionError(part);
+    if (!pointer) return ConversionError(part, at);
     *out++ = static_cast<char>(detail::kFirstLead + *pointer / detail::kTrailsPerLead);
     *out++ = static_cast<char>(detail::kFirstTrail + *pointer % detail::kTrailsPerLead);
     at += c.length;
